CheckPermission takes the operator from `ctx.signedInOperator`, but AppContext has no such member, so the check cannot build against it. The session is what records who is signed in, including after a re-login. The super-user exemption and the lookup of the stored right should both go by the session's operator, so that the answer concerns the person now at the program. Refusals and engine errors should stay as they are.

CheckPermission uses `ctx.signedInOperator` twice: once in the comparison with `schema::superUserName()`, and once as the `czry` parameter of `ADOQ_findgzqx`. AppContext declares no member of that name. It holds a `Session`, whose `operatorName()` is set at sign-in and at re-login, and the signer of the operations log follows that same session. The cause is therefore a wrong source for the name. The order of the checks and the handling of the result are sound.

Adding a `signedInOperator` field to AppContext would also make the code build, but it would be a second copy of the name that somebody has to update at each re-login. I prefer to ask the session directly. CheckPermission reads `ctx.session.operatorName()` once into a local, and both the exemption and the query use that local, so the two cannot refer to different operators. I also move the dataset steps into a small helper, `readRight`, which receives the operator's name as an argument. That leaves one line in CheckPermission that decides whose right is being asked for, and the helper needs no AppContext.

Take a session whose operator is `user1` and the function `幼儿体检`. The present lines give no answer, because the expression `ctx.signedInOperator` does not compile. With the new lines the local is `user1`, the comparison with the super user's name fails, and the query runs with `czry` = `user1` and `gnmc` = `幼儿体检`. A stored yes returns true; a stored no, a NULL or a missing row returns false after the forbidden message. If the session then changes to the name that `schema::superUserName()` gives, the next call returns true before it touches the dataset.

The failure path needs some care. At present `allowed` is assigned inside the lambda before the last `q.close()`, so it could already be true when that close throws, and the `!ran` test covers this case. With the helper, `allowed` receives a value only when `readRight` returns, which is after the close. The result for the caller is the same: `guarded` shows the engine's text, and CheckPermission returns false without the forbidden message. The comment about close throwing after `allowed` was set would no longer be true, so I reword it. I keep the `!ran` test, because without it a failed read would also show the forbidden message. An empty operator name gets no special treatment: it goes through the query like any other name that is not the super user's.

A test should set the operator through `ctx.session.setOperator` and pin down four things: the super user passes with no stored right, another operator gets the answer stored for that name, a second `setOperator` on the same context changes the answer of the next call, and a read that throws DbError returns false with only the engine's message recorded. The signature of CheckPermission stays the same, so its callers need no change.

@@ -39,6 +39,20 @@
     return table;
 }
 
+// Whether the operator named holds the stored right to the function. The name is the caller's to
+// give, so that one place decides whose right is asked for. Throws DbError.
+bool readRight(Dataset& q, const QString& operatorName, const QString& functionName) {
+    q.close();
+    q.setParam(QStringLiteral("czry"), operatorName);
+    q.setParam(QStringLiteral("gnmc"), functionName);
+    q.open();
+    q.first();
+    // The first row decides; no row, NULL and no all refuse.
+    const QVariant right = q.field(QStringLiteral("操作权限"));
+    q.close();
+    return !right.isNull() && right.toBool();
+}
+
 } // namespace
 
 QString refusalMessage(const QString& functionName) {
@@ -56,24 +70,18 @@
 }
 
 bool CheckPermission(AppContext& ctx, const QString& functionName) {
+    // The session knows who is signed in, after a re-login too; the exemption and the query both
+    // go by this one name.
+    const QString operatorName = ctx.session.operatorName();
     // Compared before any query, so the super user needs no stored right and does not depend on
     // the query succeeding.
-    if (ctx.signedInOperator == schema::superUserName()) return true;
-    Dataset& q = ctx.dm.ADOQ_findgzqx;
+    if (operatorName == schema::superUserName()) return true;
     bool allowed = false;
     const bool ran = guarded(ctx.messages, [&] {
-        q.close();
-        q.setParam(QStringLiteral("czry"), ctx.signedInOperator);
-        q.setParam(QStringLiteral("gnmc"), functionName);
-        q.open();
-        q.first();
-        // The first row decides; no row, NULL and no all refuse.
-        const QVariant right = q.field(QStringLiteral("操作权限"));
-        allowed = !right.isNull() && right.toBool();
-        q.close();
+        allowed = readRight(ctx.dm.ADOQ_findgzqx, operatorName, functionName);
     });
-    // An unfinished read refuses, even if close threw after allowed was set. The forbidden message
-    // is left out, because the operator's right was not settled.
+    // An unfinished read refuses: allowed is set only by a read that came to its end. The forbidden
+    // message is left out, because the operator's right was not settled.
     if (!ran) return false;
     if (!allowed) ctx.messages.forbidden(refusalMessage(functionName));
     return allowed;
